The rule for reading a numeric layer member is written out twice: once for `detail`, and again for `intensity` inside `graphBrightness`. The check that the schema field exists and is numeric also appears twice in `fitCost`. If one copy changes and another does not, the price and the brightness estimate would read the same graph by different rules. State the rule for these two members once, and decide once what counts as a usable numeric field. Costs, brightness values and the way `fitCost` trims a graph must stay exactly as they are today.

`layerDetail` and the intensity code in `graphBrightness` answer the same question about different members. When the schema has a numeric field for the member, a number in the layer is clamped by that field, and anything else gives the field's default. When there is no numeric field, a number is taken raw, and anything else gives a fixed fallback. That fallback is 0.5 for `detail` and 1 for `intensity`, and it is the one real difference between the two.

The copies do not look alike, which makes the duplication easy to miss. `layerDetail` is a pair of conditional returns, while `graphBrightness` starts from `intensity = 1` and overwrites it through an `if` and an `else if` that look up the member by name several times. I have to trace both to see that they agree. A maintainer who adjusts one of them, for instance the treatment of a value that is not a number, has nothing pointing to the other.

The same test leaks into `fitCost`. It fetches the `detail` field, checks that the field exists and has kind `Field::Number` to compute `minDetail`, and then repeats both checks in the condition that guards the detail-lowering stage. So the question of whether the page has a usable numeric field is spelled out in four places across three functions.

I split the rule into two small helpers. `numericLayerField` returns the schema's field only when it exists and is numeric, and null otherwise. `layerNumber` takes the layer, the member name, that pointer and a fallback, and applies the rule. Once a non-numeric field has become null, every later decision is a plain null test, and no caller has to look at `kind`.

I considered having `layerNumber` take the `PageModel` and find the field itself, which would shorten the calls. However, `graphBrightness` fetches `intensityField` once before it walks the layers, and a lookup inside the helper would repeat that search for each layer. Passing the pointer keeps the single lookup. `layerDetail` already does its lookup on each call, so nothing gets worse there.

I keep `layerDetail` as a thin wrapper with the same signature instead of replacing it at its call sites. It holds the member name and the 0.5 fallback together, so code that prices layers or lowers their detail cannot pick a different fallback by accident. `intensity` is read in this one spot in `graphBrightness`, so a wrapper of its own would add a name without removing any repetition. The fallback of 1 goes directly into the call.

Take a schema whose `intensity` is a number from 0 to 2 with default 1, and a layer with `intensity` 3.5. Today the first branch runs and, assuming `Field::clamp` limits a value to the field's range as its name says, gives 2. With the helper, the value is a double and the field is not null, so the same clamp gives 2. If the layer holds the string "high" instead, today's code returns `intensityField->def`, which is 1, and the helper returns `field->def`, also 1.

The case to be careful with is a field that exists but is not numeric, say an enumeration named `detail`. Today `layerDetail` skips the clamp, so a raw 0.7 stays 0.7 and a missing value gives 0.5. In `fitCost`, `minDetail` becomes 0 and the lowering stage is skipped. With the helper the pointer is null for that field, so `layerNumber` returns 0.7 or 0.5, `minDetail` is 0, and the guard is false. An absent field follows the same path. The `page.costPerDetail > 0` part of the guard is a separate condition and stays.

I leave one neighbouring piece of repetition alone. `graphBrightness` also falls back to a palette slot when a colour is missing, but that rule is about colours and shares nothing with numeric members, so folding it in would blur the purpose. Both helpers go in the unnamed namespace next to `layerDetail`, so nothing new becomes visible outside this source file. `graphBrightness` and `fitCost` keep their signatures, and `Composer.cpp` and `BuiltinEngine.cpp` call them just as before.

Since results must not move, tests should pin the rule through the public functions. For `graphBrightness`, I would compare a layer with an out-of-range `intensity` against one at the range's limit, and a layer without `intensity` against one that states the default. For `graphCost`, the matching pairs on `detail` do the same job. A page whose `detail` field is not numeric is worth a `fitCost` case too: an over-limit graph should lose layers while the remaining ones keep their `detail`.

@@ -186,15 +186,30 @@
 
 namespace {
 
-// Uses the schema's default when detail is absent and clamps it when present. Without a numeric
-// detail field in the schema, it uses the raw number or 0.5.
+// The schema's field for a layer member, or null when the schema lacks the member or gives it a
+// kind other than Number.
+const Field* numericLayerField(const PageModel& page, const QString& name)
+{
+    const Field* f = page.layerField(name);
+    return f && f->kind == Field::Number ? f : nullptr;
+}
+
+// Reads a numeric member of a layer. field comes from numericLayerField: when it is set, a number
+// is clamped to its range and anything else gives the schema's default. When it is null, the raw
+// number is used, or fallback if the member is not a number.
+double layerNumber(const QJsonObject& l, const QString& name, const Field* field, double fallback)
+{
+    const QJsonValue v = l.value(name);
+    if (!v.isDouble())
+        return field ? field->def : fallback;
+    return field ? field->clamp(v.toDouble()) : v.toDouble();
+}
+
+// The detail a layer is priced at, 0.5 when neither the layer nor the schema gives a number.
 double layerDetail(const QJsonObject& l, const PageModel& page)
 {
-    const Field* f = page.layerField(QStringLiteral("detail"));
-    const QJsonValue v = l.value(QStringLiteral("detail"));
-    if (f && f->kind == Field::Number)
-        return v.isDouble() ? f->clamp(v.toDouble()) : f->def;
-    return v.isDouble() ? v.toDouble() : 0.5;
+    const QString name = QStringLiteral("detail");
+    return layerNumber(l, name, numericLayerField(page, name), 0.5);
 }
 
 }  // namespace
@@ -235,7 +250,7 @@
         top = mix(top, fromHsl(h.h, std::min(h.s, 0.8), std::min(h.l, 0.12)), amount);
     }
     double best = std::max(luminance(top), luminance(bottom));
-    const Field* intensityField = page.layerField(QStringLiteral("intensity"));
+    const Field* intensityField = numericLayerField(page, QStringLiteral("intensity"));
     // i counts only drawn layers. It picks palette slot i as the fallback for color and slot i + 1
     // for color2.
     int i = 0;
@@ -256,15 +271,8 @@
                     return amount > 0 ? mix(*rgb, pal[size_t(fallback) % pal.size()], amount) : *rgb;
             return pal[size_t(fallback) % pal.size()];
         };
-        // Intensity is the schema's default or a clamped value when the schema has a numeric
-        // intensity field, and otherwise the raw number or 1.
-        double intensity = 1;
-        if (intensityField && intensityField->kind == Field::Number)
-            intensity = l.value(QStringLiteral("intensity")).isDouble()
-                            ? intensityField->clamp(l.value(QStringLiteral("intensity")).toDouble())
-                            : intensityField->def;
-        else if (l.value(QStringLiteral("intensity")).isDouble())
-            intensity = l.value(QStringLiteral("intensity")).toDouble();
+        // A layer without a number for intensity counts as 1 unless the schema has a default.
+        const double intensity = layerNumber(l, QStringLiteral("intensity"), intensityField, 1);
         // The result is the largest of the background luminances and each layer's intensity times
         // the brighter of its two colours.
         best = std::max(best, intensity * std::max(luminance(ref(QStringLiteral("color"), i)),
@@ -283,8 +291,8 @@
     if (graphCost(graph, page) <= target)
         return false;
     QJsonArray layers = graph.value(QStringLiteral("layers")).toArray();
-    const Field* detailField = page.layerField(QStringLiteral("detail"));
-    const double minDetail = detailField && detailField->kind == Field::Number ? detailField->min : 0;
+    const Field* detailField = numericLayerField(page, QStringLiteral("detail"));
+    const double minDetail = detailField ? detailField->min : 0;
     // Writes the working layers back into graph before pricing, so graph always holds the current
     // state.
     auto cost = [&] {
@@ -292,7 +300,7 @@
         return graphCost(graph, page);
     };
     // Lower detail in steps, always where it saves the most.
-    if (detailField && detailField->kind == Field::Number && page.costPerDetail > 0) {
+    if (detailField && page.costPerDetail > 0) {
         // guard caps the loop at 200 steps. Each step takes 0.1 of detail, never going below the
         // minimum, from the layer whose estimated saving is largest. For example, types costing 10
         // and 4 at detail 0.5 give savings of 1 and 0.4, so the first layer is lowered.
